When every BM_MsgHandler variant that ran has failed, the budget table still goes on to print the msgHandler comparison and a verdict, although nothing was measured. In that case the table should show only the failure lines for msgHandler, so that a failed benchmark cannot pass for a met budget.

The collection loop puts each matching entry of mFigures into handlers, whether or not it is usable. The check on handlers.empty() therefore only tells whether any variant was recorded. Failed variants are dropped later, inside the loop over handlers, where missing() is called and the loop continues. If all of them fail, that loop ends with fastest still at INFINITY, slowest at 0 and instructionsCounted still true. The code after it then probably judges these starting values as if they were measurements.

Take a run where BM_MsgHandler is the only variant and its error is "setup failed". Today handlers has one entry, so the else branch is entered, the failure line is printed and no time is collected. A spread computed from 0 and INFINITY comes out as -100%, and the verdict is probably "met", because no flag has been cleared. With the new lines the failure line is still printed, handlers stays empty and the comparison is skipped. If BM_MsgHandler fails but BM_MsgHandler_AfterReports/1000 succeeds, the failure line comes first and the comparison covers the one usable variant, as it does now.

I could test times.empty() after the loop, but then the whole rest of the block would need another level of nesting. Filtering during collection is simpler, because handlers then holds only what can be compared and the second loop no longer needs its own check. An empty handlers would then have two meanings, so anyHandler keeps "not run" apart from "all failed". Without it, a failed group would also be reported as a BM_MsgHandler that was not run.

The failure lines keep their order, since both loops follow the order of the map. missing() is still called once for each failed variant, so Outcome::anyFailed should be set as before, and allMet should stay true when there is nothing to compare. A test should record only failed variants and check that the failure lines appear without a spread or a verdict. It should also cover a mix of failed and usable variants, and a run with no variant at all.

@@ -206,14 +206,21 @@
     // rfind() from position 0 is a prefix test. It picks up the variants with their arguments,
     // such as BM_MsgHandler_AfterReports/1000, so a new argument joins the comparison by itself.
     // The pointers stay valid because print() does not change the map.
+    bool anyHandler = false;
     for (const auto& [name, figures] : mFigures) {
-        if (name == "BM_MsgHandler" || name.rfind("BM_MsgHandler_", 0) == 0) {
-            handlers.emplace_back(name, &figures);
-        }
-    }
-    if (handlers.empty()) {
+        if (name != "BM_MsgHandler" && name.rfind("BM_MsgHandler_", 0) != 0) continue;
+        anyHandler = true;
+        // A failed variant gets its own line and stays out of the comparison, which is left out
+        // as a whole when no variant is usable.
+        if (!usable(&figures)) {
+            missing(name.c_str(), &figures);
+            continue;
+        }
+        handlers.emplace_back(name, &figures);
+    }
+    if (!anyHandler) {
         missing("BM_MsgHandler", nullptr);
-    } else {
+    } else if (!handlers.empty()) {
         // The starting values are extremes, so the first usable run replaces them.
         double fastest = INFINITY;
         double slowest = 0;
@@ -224,10 +231,6 @@
         bool instructionsCounted = true;
         std::string times;
         for (const auto& [name, figures] : handlers) {
-            if (!usable(figures)) {
-                missing(name.c_str(), figures);
-                continue;
-            }
             fastest = std::min(fastest, figures->secondsPerIteration);
             slowest = std::max(slowest, figures->secondsPerIteration);
             // One run without a count is enough to give up on instructions for all of them. Its -1
